When an index file has to be rebuilt from the table, because it is stale, damaged or another opener stopped before writing it, the whole table is read again for every order in the file. A file with six orders costs six full passes. In shared mode, rows appended between two passes can also leave the orders describing different sets of records. Rebuilding a file's orders should normally take one pass over the records, so that those orders cover the same rows. Order contents and single-order creation must stay as they are. Higher peak memory during the rebuild is acceptable.

Three places rebuild all orders of one index file: rebuildFile, markChanging when it finds that another opener stopped without writing, and writeIndexFile when the stamp counts openers that are no longer alive. Each of them loops over orders, picks those whose file is f and calls buildOrder on each one. buildOrder is written for a single order: it flushes the buffered appends, calls takeInOthersAppends, and then hands every record of the table to entryInto through forEachRecord. The cost of a rebuild is therefore the number of orders times the size of the table.

Take a table of 10,000 records whose index file holds four orders. Today rebuildFile calls buildOrder four times, so 40,000 records are read to produce four sets of entries. Nothing in the scan depends on the order except the entryInto call, which gets the record bytes and the record number. One scan of 10,000 records can feed all four orders, with the same 40,000 entryInto calls but a quarter of the reading.

The second problem is about agreement between the orders. Because buildOrder calls takeInOthersAppends each time, the record count can move between two orders of the same file. Suppose a shared table has 1,000 records when the first order is scanned, and another opener appends one row before the second order starts. The first order then has 1,000 entries and the second has 1,001. rebuildFile takes no header lock around its loop, so nothing in that function rules this out. If the count is taken once for all the orders that share a scan, they see the same records.

I keep buildOrder as the entry point for one order, since other parts of the driver call it, and make it a thin call into a helper that accepts a list of orders. A second small helper gathers the orders of one index file and passes them on, and the three rebuild loops become one call each. Both are free functions in the unnamed namespace that take Table::Impl by reference, as forEachRecord already does, so the class declaration does not change.

The per-order state of the present scan is the buffer flat, the entry size es and the entry counter n. With several orders in one scan, each needs its own set, so I put them in a small class, EntryCollector. Its add method does what the lambda body does today, and its store method does the trimming, the order check, the sort and the assignSorted call. That keeps the scan loop down to one line per order and leaves the sorting code itself alone.

The buffer keeps its growth rule: it is reserved for the full record count and resized 4096 entries at a time just before the entries are written. This matters more with several buffers than with one, because an order with a condition may accept few records. With 5,000 records of which 100 qualify, that order's buffer is sized once to 4,096 entries and never grows again. The next order in the same scan grows independently, because each collector compares its own size with its own counter.

The path through sequenceFor and buildInSequence needs care. Today buildOrder tries it first, returns when it succeeds, returns the error when it fails with a bad status, and otherwise falls through to the sorted build. I keep exactly that decision per order, but run it for every order in the list before any buffer is reserved. Orders that succeed there are finished and take no part in the common scan. They still read the table on their own, so a mixed list can need more than one pass, which is why the goal is one pass normally and not in every case.

Running those first also puts KeyIndex::releaseHeld in the right place. It gives back the pages held for trees that are built next, and it is called just before the large buffers are reserved. If I called it between two orders, a later order built in sequence would lose pages it could have reused. After the first loop, no such order remains, so a single call is enough. When every order was built in sequence, the function returns before it, as buildOrder does today for its one order.

Memory is the price of this approach. With key lengths of 10, 10, 20 and 30 bytes, the entries take 14, 14, 24 and 34 bytes. For 10,000 records the four buffers together reserve 860,000 bytes, while the present code never holds more than the largest, 340,000 bytes, at one time. The order contents stay in memory afterwards anyway, so the peak rises by an amount of the same kind as what the driver already keeps, and I accept that in exchange for the saved reading.

I do limit the peak after the scan. store moves the buffer into a local variable before it sorts, so the buffer is freed when store returns and not when the whole list of collectors goes away. The sort items are likewise allocated for one order at a time. I also allocate them only when inKeyOrder says the entries are out of order, since nothing else uses them. The n > 1 test then becomes redundant, because inKeyOrder can answer false only when there are at least two entries.

An alternative is to split the orders into groups so that the buffers stay below a fixed size. That would bound the peak, but it brings back several passes and with them the chance that two groups see different record counts. It also needs a limit that I have no basis for choosing. Another alternative is to insert entries directly into each index during the scan, but that gives up the bulk sort and assignSorted, which the present build relies on.

Failure behaviour shifts slightly. Today, if the read fails while the third order is being built, the first two already have new contents and the rest keep their old ones. With a common scan, a failed read returns before any collector stores its entries, so the orders in that scan keep what they held. The callers treat the error as before: rebuildFile returns it without setting built, and writeIndexFile still releases its lock through unlockAll before returning it.

An empty list has to be harmless. If the index file has no orders in memory, the present loops do nothing, and in particular they flush no appends. The helper therefore returns at once when it is given no orders, before it calls flushAppends. The markChanging loop also skips its work when s is already bad, but it sits inside a branch that requires s.ok(), so assigning the result of one call to s is equivalent there.

A test should open a table through an Env that records reads, with an index file of several orders whose stamp no longer matches the table, and check that the bytes read from the table during the rebuild do not grow with the number of orders. It should compare each rebuilt order, including one with a condition and one whose keys arrive unsorted, with the same order created alone. A further case can append a row from a second opener during the rebuild's scan and check that the orders in that scan hold entries for the same records.

@@ -22,6 +22,10 @@
   std::size_t dot = name.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
+
+// Builds every order of the index file `f` again from the records, reading them once for all the
+// orders whose entries have to be sorted.
+Status scanIntoOrdersOf(Table::Impl& t, const IndexFileState& f);
 
 }  // namespace
 
@@ -223,11 +227,8 @@
 }
 
 Status Table::Impl::rebuildFile(IndexFileState& f, bool* built) {
-  for (auto& o : orders)
-    if (o->file == &f) {
-      Status s = buildOrder(*o);
-      if (!s.ok()) return s;
-    }
+  Status s = scanIntoOrdersOf(*this, f);
+  if (!s.ok()) return s;
   *built = true;
   cursorGen = ~0ull;
   if (options.readOnly) return Status::okay();
@@ -623,6 +624,76 @@
   return Status::okay();
 }
 
+// The entries of one order while a scan of the records collects them: packed, in record order
+// until store() sorts them and hands them to the order.
+class EntryCollector {
+ public:
+  EntryCollector(Order& o, std::size_t records)
+      : order_(o), es_(static_cast<std::size_t>(o.keyLen) + 4), records_(records) {
+    flat_.reserve(records_ * es_);
+  }
+
+  // Grown 4096 entries at a time just before they are written: clearing the whole
+  // buffer up front would touch every page twice.
+  void add(Table::Impl& t, const char* record, std::uint32_t r) {
+    if (flat_.size() < (n_ + 1) * es_) flat_.resize(std::min<std::size_t>(records_, n_ + (1u << 12)) * es_);
+    if (t.entryInto(order_, record, r, flat_.data() + n_ * es_)) ++n_;
+  }
+
+  void store() {
+    std::vector<char> flat = std::move(flat_);  // freed on return, before the next order is sorted
+    flat.resize(n_ * es_);
+    if (!inKeyOrder(flat, n_, es_)) {
+      std::vector<SortItem> items(n_);
+      for (std::size_t i = 0; i < n_; ++i) items[i].idx = static_cast<std::uint32_t>(i);
+      sortRun(items.data(), n_, flat.data(), es_, 0);
+      arrangeInOrder(flat, items, es_);
+    }
+    order_.index.assignSorted(std::move(flat), n_);
+  }
+
+ private:
+  Order& order_;
+  std::size_t es_, records_;
+  std::vector<char> flat_;
+  std::size_t n_ = 0;
+};
+
+// Builds the orders `wanted` from the records. Those whose sequence is known are filled in place,
+// each on its own; the others share one scan, so they all describe the same records. When that
+// scan fails they keep the entries they had.
+Status scanIntoOrders(Table::Impl& t, const std::vector<Order*>& wanted) {
+  if (wanted.empty()) return Status::okay();
+  Status s = t.flushAppends();
+  if (!s.ok()) return s;
+  t.takeInOthersAppends();
+  std::vector<Order*> toSort;
+  for (Order* o : wanted) {
+    const std::vector<std::uint32_t>* sequence = t.sequenceFor(*o);
+    if (sequence && t.buildInSequence(*o, *sequence, &s)) continue;
+    if (!s.ok()) return s;
+    toSort.push_back(o);
+  }
+  if (toSort.empty()) return Status::okay();
+  KeyIndex::releaseHeld();  // the collected entries are large buffers of their own
+  std::vector<EntryCollector> collectors;
+  collectors.reserve(toSort.size());
+  for (Order* o : toSort) collectors.emplace_back(*o, t.count);
+  s = forEachRecord(t, [&](const char* record, std::uint32_t r) {
+    for (EntryCollector& c : collectors) c.add(t, record, r);
+  });
+  if (!s.ok()) return s;
+  for (EntryCollector& c : collectors) c.store();
+  return Status::okay();
+}
+
+Status scanIntoOrdersOf(Table::Impl& t, const IndexFileState& f) {
+  std::vector<Order*> wanted;
+  for (auto& o : t.orders)
+    if (o->file == &f) wanted.push_back(o.get());
+  return scanIntoOrders(t, wanted);
+}
+
 }  // namespace
 
 // The order as it was before this batch deleted it gives every record's place: each entry is
@@ -640,35 +711,7 @@
   });
 }
 
-Status Table::Impl::buildOrder(Order& o) {
-  Status s = flushAppends();
-  if (!s.ok()) return s;
-  takeInOthersAppends();
-  if (const std::vector<std::uint32_t>* sequence = sequenceFor(o); sequence && buildInSequence(o, *sequence, &s))
-    return s;
-  if (!s.ok()) return s;
-  KeyIndex::releaseHeld();  // the sorted copy below is one large buffer of its own
-  const std::size_t es = static_cast<std::size_t>(o.keyLen) + 4;
-  // Grown 4096 entries at a time just before they are written: clearing the whole
-  // buffer up front would touch every page twice.
-  std::vector<char> flat;
-  flat.reserve(static_cast<std::size_t>(count) * es);
-  std::size_t n = 0;
-  s = forEachRecord(*this, [&](const char* record, std::uint32_t r) {
-    if (flat.size() < (n + 1) * es) flat.resize(std::min<std::size_t>(count, n + (1u << 12)) * es);
-    if (entryInto(o, record, r, flat.data() + n * es)) ++n;
-  });
-  if (!s.ok()) return s;
-  flat.resize(n * es);
-  std::vector<SortItem> items(n);
-  for (std::size_t i = 0; i < n; ++i) items[i].idx = static_cast<std::uint32_t>(i);
-  if (!inKeyOrder(flat, n, es)) {
-    if (n > 1) sortRun(items.data(), n, flat.data(), es, 0);
-    arrangeInOrder(flat, items, es);
-  }
-  o.index.assignSorted(std::move(flat), n);
-  return Status::okay();
-}
+Status Table::Impl::buildOrder(Order& o) { return scanIntoOrders(*this, {&o}); }
 
 Status Table::Impl::markChanging(IndexFileState& f) {
   if (f.marked || options.readOnly || f.regionStart == 0) return Status::okay();
@@ -682,8 +725,7 @@
   Status s = readCdxStamp(*f.file, &st);
   if (s.ok() && st.valid && st.changing > 0 && !changersAlive(f)) {
     // Someone stopped without writing changes: what we hold came from that stale image.
-    for (auto& o : orders)
-      if (o->file == &f && s.ok()) s = buildOrder(*o);
+    s = scanIntoOrdersOf(*this, f);
     st.changing = 0;
     f.dirty = true;
   }
@@ -774,12 +816,10 @@
     f.marked = false;
   }
   if (changing > 0 && !changersAlive(f)) {
-    if (!rebuilt)
-      for (auto& o : orders)
-        if (o->file == &f) {
-          Status s = buildOrder(*o);
-          if (!s.ok()) return unlockAll(), s;
-        }
+    if (!rebuilt) {
+      Status s = scanIntoOrdersOf(*this, f);
+      if (!s.ok()) return unlockAll(), s;
+    }
     changing = 0;
   }
   std::vector<TagOut> outs;
